The busy-lock test for shared plugin instances is named after two promises: audio calls give up when the lock is taken, and parameter calls wait for it. Only the first is checked reliably. The parameter write starts on another thread just before the lock is released, so it may never meet a taken lock, and a write that ignored the lock would still pass. Please make the test show that setting a parameter and listing the parameters both stay blocked while the lock is held and finish once it is free. A correct program must not fail it on a slow machine.

The test occupies the plugin's shared lock from the `holder` thread and checks that the two audio calls return `LockBusy`. It then starts a `setter` thread that writes 0.25 to parameter 1 through `copy`, and immediately afterwards the main thread clears `plugin->hold`. The comment there admits that the setter may or may not have reached the lock by then. After both joins, the only evidence is that parameter 1 holds 0.25 and that the next effect call returns `Ok` and turns an input of 1.0 into 0.25.

That evidence does not separate a call that waited from one that did not. Suppose `set_shared_plugin_param` went into the instance without taking the lock. It would store 0.25 while the holder is still inside, the joins would succeed, and `params.at(1)` would be 0.25 as expected. Suppose instead that it only tried the lock and dropped the value when the lock was busy. If the setter is scheduled after the release, the value is stored and the test passes; if it is scheduled earlier, `params.at(1)` finds no value and throws. The first fault is never noticed, and the second only sometimes.

What is missing is an observation made between the start of the parameter call and the release of the lock. I want to know there that the call has begun and has not returned. A `std::thread` cannot answer the second question, but a `std::future` can: `wait_for` reports `timeout` as long as the call is unfinished. `std::async` with `std::launch::async` gives me that future, and the explicit policy matters, because a deferred call would not run on its own and would report a different status.

The time limit needs care, since a check based on time can easily become unreliable. Here the dependence goes only one way. The main thread alone clears `hold`, so a call that properly waits for the lock cannot finish before that, and `timeout` is the only possible answer whatever the load on the machine. The 50 milliseconds only influence how surely a wrong call is caught. A plain sleep followed by a flag would work similarly, but it would spend the full time even when the call had already returned.

A thread that has not been scheduled yet would also look unfinished. I therefore let each call increment an atomic counter just before it enters the plugin function, and the main thread yields until the counter reaches 2. There is still a tiny gap between the increment and the attempt on the lock, and the 50 milliseconds cover it generously. A correct program passes even if that gap were to last longer.

Listing the parameters deserves the same check as setting one, because the plugin header puts both among the calls that wait for the lock on every thread. `TestEffect` lists exactly one parameter, so the listing should return a size of 1 once the lock is free. `shared_plugin_channels` is different: it is documented to need no lock, and its existing check on the main thread, while the lock is held, already suits it.

With a setter that ignores the lock, the present test sees 0.25 and passes. Under the new checks its future is ready within the limit, `still_waiting(setter)` is false, and `params.count(1)` is 1 where 0 is expected, so the test fails on both. With a correct setter the future reports `timeout`, the count is 0 before the release, and the value is 0.25 after it. Reading `params` from the main thread at that point is safe in a correct program, because the holder only spins on its flag and the setter is still outside the lock.

The release keeps its order: clear `hold`, join the holder, then collect both results. Calling `get` on the futures also passes an exception from a parameter call to the test body, whereas an exception escaping a plain thread ends the whole process. The checks before the release have to be `EXPECT` rather than `ASSERT`, since returning early would leave the holder unjoined. The cost is about a tenth of a second for the two waits, which is acceptable for one test.

@@ -4,13 +4,18 @@
  * runtime is built from a track; later edits to the track reach the engine only when a set or
  * apply call publishes them as a new snapshot. Clones of a runtime share one state, and a replaced
  * snapshot stays alive while a block holds it. The plugin tests use a second thread to occupy the
- * lock, because audio calls and parameter calls must behave differently when it is taken.
+ * lock, because audio calls and parameter calls must behave differently when it is taken: an audio
+ * call comes back at once, while a parameter call, made on a thread of its own, stays blocked until
+ * the lock is free.
  */
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -181,6 +186,14 @@
     EXPECT_FLOAT_EQ(snapshot.peak_ms, 5.0f);
 }
 
+// True while a call made on another thread has not returned. Meant for a call that only the test
+// itself can let go on: a call that waits as it should is then unfinished on any machine, however
+// slow, and the time limit only decides how surely a call that does not wait is caught.
+template <class T>
+bool still_waiting(const std::future<T>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(SharedPluginInstance, BusyLockFailsProcessingButParametersWait) {
     auto [effect, plugin] = testing::make_shared_test_plugin<testing::TestEffect>();
     const SharedPluginInstance copy = clone_shared_plugin(effect);
@@ -198,12 +211,27 @@
     EXPECT_EQ(process_shared_instrument(copy, instrument_out, 2, {}), ProcessStatus::LockBusy);
     // The channel counts were fixed at set-up: reading them does not wait.
     EXPECT_EQ(shared_plugin_channels(copy), (std::pair<std::size_t, std::size_t>{2, 2}));
-    std::thread setter([&] { set_shared_plugin_param(copy, 1, 0.25); });  // waits for the lock
-    // The setter may or may not have reached the lock by now. Either way its value is stored once
-    // both threads are joined, so the checks below do not depend on timing.
+    // Parameter calls wait for the lock. Each one counts itself just before it calls, so that a
+    // thread that has not started yet is not taken for one that waits.
+    std::atomic<int> started{0};
+    std::future<void> setter = std::async(std::launch::async, [&] {
+        ++started;
+        set_shared_plugin_param(copy, 1, 0.25);
+    });
+    std::future<std::size_t> lister = std::async(std::launch::async, [&] {
+        ++started;
+        return list_shared_plugin_params(copy).size();
+    });
+    while (started < 2) std::this_thread::yield();
+    // The lock is released below and nowhere else, so neither call can have finished here. These
+    // checks must not return from the test, because the holder has to be joined.
+    EXPECT_TRUE(still_waiting(setter));
+    EXPECT_TRUE(still_waiting(lister));
+    EXPECT_EQ(plugin->params.count(1), 0u);
     plugin->hold = false;
     holder.join();
-    setter.join();
+    setter.get();
+    EXPECT_EQ(lister.get(), 1u);
     EXPECT_DOUBLE_EQ(plugin->params.at(1), 0.25);
     ASSERT_EQ(process_shared_effect(copy, in, out, 2, {}), ProcessStatus::Ok);
     // The input of 1.0 comes out as 0.25, which shows that the parameter set through the copy
